The echo server does not survive a shortage of resources. When accept() fails because the process has run out of file descriptors, the accept thread ends and no later client is served, although the server still looks alive. When a connection's thread can't be started, or there is no memory for its frame buffer, the whole process ends. In a long run with many clients, that ruins the baseline. The server should keep accepting once resources are free again, lose at most the client it could not take on, and still stop promptly.

The accept loop sorts the failures of accept() into two groups. EINTR and ECONNABORTED lead to another round, and every other errno value ends the function with the remark that the listener was shut down or is unusable. That remark does not hold for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those four the listener is perfectly good, and the process or the system is merely short of something at that moment.

The consequence is worse than a lost client. Once acceptLoop() returns, nothing calls accept() again, but listener_ stays open until the server is stopped or destroyed. The kernel normally goes on completing handshakes for a listening socket, so a new client connects successfully and then waits for a reply that never comes. For a tool that measures latency, a silent hang is a poor way to learn about a descriptor limit.

The server can also cause part of the shortage itself. A connection whose thread has set finished has only had its socket shut down, and the descriptor stays open until the list node is erased. joinFinished() does that, but it is called from startConnection(), after an accept() that succeeded. When accept() fails with EMFILE, the descriptors that would end the shortage may sit in nodes that nobody reaps.

Two more failures have the same root. In startConnection() the std::thread constructor can throw std::system_error, and in serve() the frame vector can throw std::bad_alloc. Both exceptions would leave the function that a thread runs, and the standard answers that with std::terminate. One client too many therefore ends the load run for all the others.

So I treat the four error numbers as a condition to wait out. The loop copies errno into a local first, because joining threads and closing sockets may change it. On a shortage it takes mutex_, calls joinFinished() and compares the size of connections_ before and after. If at least one node has gone, a descriptor has just been given back and the loop calls accept() again at once. If none has gone, it pauses.

The pause needs some care. An immediate retry would spin, because accept() fails again without blocking, and a spinning thread would take processor time from the very echo that is being measured. A plain sleep would work, but stop() would then have to wait for the rest of it. Polling the listener for readability is no better, since a client waiting in the queue makes it readable all the time and the poll would return immediately.

I therefore call poll() on the listener with no events requested. It then reports only an error or a hangup, and on Linux shutting down a listening socket produces a hangup. The pause lasts 50 milliseconds when nothing happens and ends early when stop() shuts the listener down. The stopping_ flag is already set by then, so the loop condition ends the thread. On a system that reports no hangup, the worst case is a delay of 50 milliseconds.

Taking mutex_ in the accept loop does not upset the order in stop(), which joins the accept thread before it locks the mutex. I reword the comment there, because startConnection() is no longer the only place on that thread that needs the mutex, and because the shutdown now wakes the thread from the pause as well as from accept().

For the thread that can't be started, catching the exception is not enough. The present lines put the node into connections_ first, so a failure would leave a node whose thread is not joinable, and a later join() on it would throw. Removing the last node in the handler is wrong when emplace_back() itself was what failed. I build the node in a local list instead and splice it over once the thread runs. Splicing a list does not move its nodes, so the reference that the thread holds stays valid, and a failure simply destroys the local list and closes the socket.

For the frame buffer, I move the echo loop into a function of its own that may throw std::bad_alloc, and serve() catches it. The shutdown of the socket and the finished flag then follow on both ways out, so the client learns at once that no reply is coming and the node can be reaped like any other. Allocating the buffer on the accept thread would need another way to hand it to serve(), and the declared signature has no room for that.

Take an accept() that returns -1 with errno EMFILE while two connections in the list are finished. Under the present lines EMFILE is neither EINTR nor ECONNABORTED, so the function returns and the two sockets stay open. Under the new lines the list shrinks by two, two descriptors are closed, and the next accept() can take the waiting client. If no connection is finished, the size does not change and the loop pauses for 50 milliseconds before it tries again.

The normal path should give the same results as before. A frame whose count is 8 is still received as 4 bytes and then 8 bytes, held back, and sent back as 12 bytes in one call. A count of 262145 is one above kMaxRequestBytes and still ends the connection without a reply. The retry path adds no periodic wake-up in ordinary operation, because the pause is reached only after accept() has reported a shortage. EINVAL from a listener that was shut down still ends the loop.

There is one visible choice in how clients are treated. A client that accept() could not take normally stays in the kernel's queue and is served later, whereas a client that was accepted but got no thread or no buffer has its connection closed. I prefer that to keeping an accepted socket aside for another attempt, which would need a second queue and would hold on to a descriptor during the shortage. The load generator probably treats such a close as a failed connection, which is an honest result.

A test should lower the descriptor limit of the process, use up what is left, connect a client, then free descriptors and check that this client gets its frame back. A second case should call stop() while the shortage lasts and check that it returns, and callers may do that from another thread, as the header promises. A third should leave finished connections behind as the only source of descriptors, because that pins down the reaping. The thread and memory failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -3,16 +3,22 @@
  * loop adds a list node per client under mutex_ and first reaps the nodes whose threads have set
  * their finished flag. Stopping runs in a fixed order: the flag, the listener, the accept thread,
  * then the connections, so that the list can't grow while it is being emptied.
+ *
+ * A shortage of descriptors, memory or threads costs at most the client being taken on: the
+ * accept loop reaps, pauses and tries again, and a client without a thread or a buffer is closed.
  */
 #include "FrameEchoServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +45,40 @@
         return;
     const auto until = std::chrono::steady_clock::now() + hold;
     while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// How long the accept loop waits for resources to come free before it tries again.
+constexpr int kShortagePauseMs = 50;
+
+// Whether accept() failed for want of resources, which says nothing against the listener.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kShortagePauseMs, or less when the listener is shut down. No event is asked for, because
+// a client waiting in the queue would end the wait at once; a hangup is reported regardless.
+void pauseAccepting(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    ::poll(&entry, 1, kShortagePauseMs);
+}
+
+// Echoes frames until the connection ends or a frame is over the limit.
+// Throws: std::bad_alloc when there is no memory for the frame buffer.
+void echoFrames(int fd, std::chrono::microseconds hold) {
+    // Count and payload land next to each other, so the received frame goes back unchanged.
+    std::vector<std::uint32_t> frame(1 + Framing::kMaxRequestWords);
+    char* bytes = reinterpret_cast<char*>(frame.data());
+    while (receiveExact(fd, bytes, 4)) {
+        const std::uint32_t count = Framing::byteCount(frame[0]);
+        // The limit is tested before reading because the buffer holds no more. A count of 0
+        // passes, and the four count bytes alone go back.
+        if (count > Framing::kMaxRequestBytes || !receiveExact(fd, bytes + 4, count))
+            return;
+        holdFor(hold);
+        if (!sendAll(fd, bytes, 4 + static_cast<std::size_t>(count)))
+            return;
     }
 }
 
@@ -74,8 +114,9 @@
     // destructor follows an explicit stop().
     if (stopping_.exchange(true))
         return;
-    // Wakes the accept thread out of accept(). It is joined before mutex_ is taken, because
-    // startConnection() needs that mutex and joining under it could deadlock.
+    // Wakes the accept thread out of accept(), or out of its pause during a shortage. It is
+    // joined before mutex_ is taken, because it needs that mutex to add and to reap connections,
+    // and joining under it could deadlock.
     listener_.shutdown();
     if (acceptThread_.joinable())
         acceptThread_.join();
@@ -92,9 +133,24 @@
         const int fd = ::accept(listener_.get(), nullptr, nullptr);
         if (fd >= 0) {
             startConnection(fd);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+            continue;
+        }
+        // Copied first, because reaping makes system calls that may change errno.
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (!isShortage(error))
             return;  // the listener was shut down, or is unusable
+        // A finished connection keeps its descriptor until it is reaped, so that comes first.
+        std::size_t reaped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t before = connections_.size();
+            joinFinished();
+            reaped = before - connections_.size();
         }
+        if (reaped == 0)
+            pauseAccepting(listener_.get());
     }
 }
 
@@ -107,11 +163,18 @@
     if (stopping_.load())
         return;
     joinFinished();
-    Connection& connection = connections_.emplace_back();
-    connection.socket = std::move(socket);
-    // The thread keeps a reference to the list node, which stays valid until the node is erased
-    // after a join.
-    connection.thread = std::thread(&FrameEchoServer::serve, std::ref(connection), hold_);
+    // The node joins connections_ only once its thread runs, so every node there can be joined.
+    std::list<Connection> added;
+    try {
+        Connection& connection = added.emplace_back();
+        connection.socket = std::move(socket);
+        // The thread keeps a reference to the list node, which stays valid through the splice and
+        // until the node is erased after a join.
+        connection.thread = std::thread(&FrameEchoServer::serve, std::ref(connection), hold_);
+    } catch (const std::exception&) {
+        return;  // no thread or no memory: this client is closed, the others carry on
+    }
+    connections_.splice(connections_.end(), added);
 }
 
 // Requires: mutex_ held. Keeps the list as short as the live connections, for long --serve runs.
@@ -127,19 +190,10 @@
 }
 
 void FrameEchoServer::serve(Connection& connection, std::chrono::microseconds hold) {
-    // Count and payload land next to each other, so the received frame goes back unchanged.
-    std::vector<std::uint32_t> frame(1 + Framing::kMaxRequestWords);
-    char* bytes = reinterpret_cast<char*>(frame.data());
-    const int fd = connection.socket.get();
-    while (receiveExact(fd, bytes, 4)) {
-        const std::uint32_t count = Framing::byteCount(frame[0]);
-        // The limit is tested before reading because the buffer holds no more. A count of 0
-        // passes, and the four count bytes alone go back.
-        if (count > Framing::kMaxRequestBytes || !receiveExact(fd, bytes + 4, count))
-            break;
-        holdFor(hold);
-        if (!sendAll(fd, bytes, 4 + static_cast<std::size_t>(count)))
-            break;
+    try {
+        echoFrames(connection.socket.get(), hold);
+    } catch (const std::bad_alloc&) {
+        // Without a frame buffer this connection ends like any other, and the server carries on.
     }
     // Tells the client at once, rather than when the connection is reaped, that no reply comes.
     connection.socket.shutdown();
